The durability test kills a writer once, after 200 steps, and checks the log that this single run leaves. The data log is appended run after run, but nothing here checks what happens when the station starts again on the log of a killed run. Please cover that. A later run, whether it is killed too or completes normally, must leave the earlier records as they were and put its own whole records after them. Also cover writers killed much earlier than step 200, including around the change from one test to the next. The existing checks must stay as strict as they are.

The present test forks a writer, waits for one byte that the writer sends when `n == 200`, kills it with SIGKILL and reads `orbvelk/KILL1.DLF` back. It requires a non-empty text that ends in a newline, exactly one header and more than 200 expected steps. That is a good check of one killed run that starts on an empty log, but it stops at the moment the station dies.

What matters to an operator comes next: the station is restarted and the same serial number is run again. The log is documented as appended run after run, so the next run opens a file whose last run has no SF record, because the writer never calls `Logsf`. If opening the log truncated it, or if the new SH line landed in the wrong place, every check here would still pass, because no second run ever touches the file.

The fork, the pipe, the kill and the read-back are exactly what a second killed run needs, so I turn the body of the test into a fixture method, `log_killed_run`, which takes the step after which the writer reports. Copying the body into a second test would be quicker, but it would leave two versions of the delicate part, where the parent must close its write end so that `read` returns 0 if the child exits early. The existing test then becomes a single call with 200, under its old name.

The reading part cannot be reused as it stands. It parses the whole file with `expected_step` starting at 1 and requires `headers` to be 1. With two runs in the file it would count two headers, and the second run starts its numbering at 1 again, so a correct log would be rejected. I therefore take a copy of the log before the fork, empty if the file does not exist yet, and parse only what follows it. The checks inside the loop stay as they are and apply to one run at a time.

The copy also gives me the check that was missing. The new text must start with exactly the old text, compared byte by byte, and it must be longer than the old text. On the first run the copy is empty, so the prefix comparison is trivially true and the length check amounts to the old requirement that the text is not empty. On later runs the same two lines catch a truncated or altered log. The comparison comes before the call that cuts the old text off, so a log that has become shorter ends in a readable failure and not in an exception from `substr`.

The reporting step has to become a parameter in both processes. With 200, the writer sends its byte after step 200, and the parent expects `expected_step` to be above 200, as today. With 30, the byte goes out after step 30 and the final bound is 30; under the present lines a writer could not be stopped that early, because the parent waits for step 200 in every case. The message for a writer that exits too soon names 200 as well, so it has to print the step it was actually waiting for.

The parameter is a lower bound and not the exact place of the kill. The child keeps logging between its `write` and the arrival of the signal, so the log may hold a few steps more. That is why the last check remains a "greater than" and why no test may expect an exact number of steps. I pick 30, 25 and 1 for three killed runs in the same log. The writer ends and reopens its test at every 25th step before it looks at the reporting step, so 25 puts the signal just after a TF and TH pair, 30 puts it inside the second test and 1 comes right after the first step. The scheduler decides the rest, and the checks hold wherever the kill lands.

A complete run after a killed one needs its own test, because the endless writer never reaches `Logsf`. This run can happen in the parent: all logging of the killed run is done in the child, so the parent's writer is still idle, while the identity set before the fork is in place. It has to call `data_header` itself, since the revision that the child stored is lost with the child.

For that run I can pin the text down exactly. After the old content comes an SH line, of which I compare the first 36 characters, up to the limits revision. Then come a TH for `AFTER`, one D record, a TF and an SF. The SF record is documented as status and date, with the same status text as TF, so completion code 1 should give `SF;1:PASS;12/22/26 132514`. The clock of the fixture is virtual, so the date probably stays the same through the whole run, as it does in the writer's records.

One detail of the helper needs care. A fatal assertion inside `log_killed_run` returns only from the helper, so a test that goes on to log another run would continue on a log that is already wrong. The calls in the two new tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a trace with the reporting step, so that a failure says which of the three runs it belongs to.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A forked child logs numbered steps without end and sends one byte through a pipe after step 200;
+// A forked child logs numbered steps without end and sends one byte through a pipe at ready_step;
 // the parent waits for it, kills the child and reads the log back. Both sides build the text with
 // step_text, so a cut, lost or swapped record shows as a mismatch at its step.
-class DurabilityTest : public LogFixture {};
+class DurabilityTest : public LogFixture {
+ protected:
+  static constexpr char kLogFile[] = "orbvelk/KILL1.DLF";
+
+  // Kills a writer once it has logged ready_step. The log must then hold what it held before,
+  // unchanged, followed by whole records of the killed run.
+  void log_killed_run(long ready_step);
+};
 
 std::string step_text(long n) {
   char text[128];
@@ -28,7 +35,7 @@
 }
 
 // The child: one run whose steps never end, signalling the parent once some are written.
-[[noreturn]] void write_forever(int ready_fd) {
+[[noreturn]] void write_forever(int ready_fd, long ready_step) {
   if (Logsh() != 0 || Logth("ENDLESS") != 0 || data_header("$Revision: 1.0 $") != 0) _exit(2);
   for (long n = 1;; ++n) {
     if (logdata(step_text(n).c_str(), "D") != 0) _exit(3);
@@ -37,15 +44,16 @@
     if (n % 25 == 0) {
       if (Logtf(1) != 0 || Logth("ENDLESS") != 0) _exit(4);
     }
-    if (n == 200) {
+    if (n == ready_step) {
       const char byte = 'r';
       if (write(ready_fd, &byte, 1) != 1) _exit(5);
     }
   }
 }
 
-TEST_F(DurabilityTest, KilledWriterLeavesOnlyWholeRecords) {
+void DurabilityTest::log_killed_run(long ready_step) {
   set_ident("58604", "KILL1");
+  const std::string before = exists(kLogFile) ? read_file(kLogFile) : std::string();
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // Pending stdio output would be copied into the child and could appear twice.
@@ -54,23 +62,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    write_forever(pipe_fds[1]);
+    write_forever(pipe_fds[1], ready_step);
   }
   // Only the child may hold the write end now: if it exits early, read returns 0 instead of
   // waiting for good.
   close(pipe_fds[1]);
   char byte = 0;
-  ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1) << "the writer stopped before 200 steps";
+  ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1) << "the writer stopped before step " << ready_step;
   close(pipe_fds[0]);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  const std::string text = read_file("orbvelk/KILL1.DLF");
-  ASSERT_FALSE(text.empty());
+  const std::string text = read_file(kLogFile);
+  ASSERT_EQ(text.substr(0, before.size()), before) << "the records of earlier runs changed";
+  ASSERT_GT(text.size(), before.size());
   EXPECT_EQ(text.back(), '\n') << "the last line is cut";
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(before.size()));
   std::string line;
   long expected_step = 1;
   int headers = 0;
@@ -88,8 +97,43 @@
     }
   }
   EXPECT_EQ(headers, 1);
-  // Step 200 was logged before the byte went out, so the count ends at 201 or more.
-  EXPECT_GT(expected_step, 200);
+  // ready_step was logged before the byte went out, so the count ends past it.
+  EXPECT_GT(expected_step, ready_step);
+}
+
+TEST_F(DurabilityTest, KilledWriterLeavesOnlyWholeRecords) {
+  log_killed_run(200);
+}
+
+// Each writer after the first opens a log whose last run has no SF record.
+TEST_F(DurabilityTest, KilledWritersAppendToTheSameLog) {
+  // Inside the second test, just after the first test gave way to it, and after the first step.
+  for (const long ready_step : {30L, 25L, 1L}) {
+    SCOPED_TRACE(ready_step);
+    ASSERT_NO_FATAL_FAILURE(log_killed_run(ready_step));
+  }
+}
+
+// The station started again after the kill: this process logs a run from SH to SF.
+TEST_F(DurabilityTest, CompleteRunAppendsToTheLogOfAKilledWriter) {
+  ASSERT_NO_FATAL_FAILURE(log_killed_run(30));
+  const std::string before = read_file(kLogFile);
+  ASSERT_EQ(Logsh(), 0) << error_text();
+  ASSERT_EQ(Logth("AFTER"), 0) << error_text();
+  ASSERT_EQ(data_header("$Revision: 1.0 $"), 0);
+  ASSERT_EQ(logdata(step_text(1).c_str(), "D"), 0) << error_text();
+  ASSERT_EQ(Logtf(1), 0) << error_text();
+  ASSERT_EQ(Logsf(1), 0) << error_text();
+
+  const std::string text = read_file(kLogFile);
+  ASSERT_EQ(text.substr(0, before.size()), before) << "the records of the killed run changed";
+  const std::string run = text.substr(before.size());
+  EXPECT_EQ(run.substr(0, 36), "SH;58604;KILL1;58604.cal;2.0;CAL;1.7");
+  EXPECT_EQ(run.substr(run.find('\n') + 1),
+            "TH;AFTER;12/22/26 132514\n"
+            "D;" + step_text(1) + "\n"
+            "TF;1:PASS;1.0;12/22/26 132514\n"
+            "SF;1:PASS;12/22/26 132514\n");
 }
 
 }  // namespace
